An NSIS-style command line passes its folder in /D= without quotes, so a folder with a space reaches the parser split into several arguments. Today `/D=/opt/My Tool` sets the folder to `/opt/My`, and `Tool` is treated as an unrelated argument, so the wrong folder is chosen without any complaint. Please let an unquoted /D= folder include the words that follow it, up to the next argument that is empty or begins with `/`. Switches after the folder must keep working. A /D= with an empty value, or one whose folder already arrives with a space inside, should behave as it does now.

The loop handles one argument at a time. When an argument starts with `/D=`, `takeValue` puts the rest of that argument into `value`, and `value` becomes `request.folder`. Nothing links this argument to the next one. That is fine for a folder without spaces, but the NSIS convention is to write the folder unquoted, and whatever splits the command line cuts such a folder at its spaces.

Take the arguments `/S`, `/D=/opt/My`, `Tool`. Under the present lines `request.folder` is `/opt/My` and `nsisFolder` is true. `Tool` then gets its own pass through the loop, where it cannot extend the folder, and it probably ends up among the ignored arguments. `/opt/My` looks like a perfectly good absolute folder, so the later checks probably accept it. `setup_main.cpp` only takes its error path when `parseSetupCommandLine` returns false, so a shortened folder gives it no reason to stop. With the new lines the same input gives `/opt/My Tool`.

The simplest rule would be to let `/D=` swallow everything that is left, since NSIS expects it to be the last switch. I decide against that, because today the loop accepts `/D=` in any position. A call such as `/D=/opt/tool /S` would suddenly get a folder called `/opt/tool /S` and lose its silent switch. Stopping at the first argument that begins with `/` keeps such calls intact and still covers ordinary folder names. The price is that a folder in which a later word begins with a slash, such as `/opt/a /b`, still has to be quoted.

I also leave `/DIR=` alone. The file treats it as the Inno switch, and that convention quotes a folder with spaces, so the value should arrive whole. Joining words there would change the meaning of stray arguments without a convention to justify it.

Two cases need a guard before any word is joined. If `/D=` has an empty value, joining would turn `/D=` followed by `opt` into a folder with a leading space, which would blur the fact that no folder was given. If the value already contains a space or a tab, the caller must have quoted it, so the folder is complete and a following word is not part of it. In both cases `appendFolderWords` returns at once and leaves `index` where it is, so the next argument is handled on its own as before.

Consuming more than one argument means that the loop needs a position, so the range-based `for` becomes an indexed one, with `argument` still bound to the current element. The helper advances `index` to the last word it uses, and the loop's increment then moves on to the first argument after the folder. I extend `value` before it is assigned, so the two statements in the `/D=` branch stay as they are. A second `/D=` begins with a slash, so it ends the first folder, and its own folder then replaces the first one. The rule that the last value wins therefore still holds.

Callers will notice some consequences. A plain word straight after an unquoted `/D=` folder now belongs to the folder, and that includes words starting with a dash, which lets `/opt/My Tool - Beta` work. I should check that nothing relies on finding such words in the ignored list. The words are joined by one space each, because the original spacing is lost once the line is split; a folder with two spaces in a row still needs quotes.

Tests should pin down the split folder above, and a folder whose later word contains a slash: `/D=/opt/My`, `Tools/demo` gives `/opt/My Tools/demo`. They should also cover `/D=/opt/My`, `Tool`, `/S`, where the folder is `/opt/My Tool` and the silent switch still counts. A quoted `/D=/opt/My Tool` followed by `extra` must keep the folder `/opt/My Tool`, and `/D=` followed by `opt` must not take `opt` as its folder. Finally, `/DIR=/opt/My` followed by `Tool` should still give `/opt/My`.

@@ -1,9 +1,12 @@
 /*
  * Turns installer arguments into a SetupRequest by matching each argument against known prefixes
  * and switches, then checks the result as a whole. When a switch repeats, the last value wins, and
- * the form is chosen by which folder switch appeared.
+ * the form is chosen by which folder switch appeared. A /D= folder may contain spaces without being
+ * quoted: the plain words that follow it belong to it, up to the next switch.
  */
 #include "tools/demo-product/SetupCommandLine.h"
+
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -28,6 +31,29 @@
     return folder;
 }
 
+// True when `argument` can be a further word of an unquoted folder. A leading '/' marks the next
+// switch, and an empty argument is never part of a folder.
+bool isFolderWord(const std::string& argument) {
+    return !argument.empty() && argument[0] != '/';
+}
+
+// Completes the `folder` of the /D= argument at `index` with the words that follow it. NSIS takes
+// this folder unquoted, so "/D=/opt/My Tool" arrives as "/D=/opt/My" and "Tool". On return `index`
+// is the last argument that was used.
+void appendFolderWords(const std::vector<std::string>& arguments, std::size_t& index,
+                       std::string& folder) {
+    // An empty folder stays empty, so that it is still refused as missing. A folder that already
+    // contains white space was quoted by the caller and is complete.
+    if (folder.empty() || folder.find_first_of(" \t") != std::string::npos)
+        return;
+    // The original spacing is lost once the command line is split, so one space joins each word.
+    while (index + 1 < arguments.size() && isFolderWord(arguments[index + 1])) {
+        ++index;
+        folder += ' ';
+        folder += arguments[index];
+    }
+}
+
 }  // namespace
 
 bool parseSetupCommandLine(const std::vector<std::string>& arguments, SetupRequest& request,
@@ -37,12 +63,16 @@
     request = SetupRequest();
     bool innoFolder = false;
     bool nsisFolder = false;
-    for (const std::string& argument : arguments) {
+    // The loop runs by index because a /D= folder can use up more than one argument.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         std::string value;
         if (takeValue(argument, "/DIR=", value)) {
             request.folder = value;
             innoFolder = true;
         } else if (takeValue(argument, "/D=", value)) {
+            // Moves `index` past the words that belong to the folder.
+            appendFolderWords(arguments, index, value);
             request.folder = value;
             nsisFolder = true;
         } else if (takeValue(argument, "/LANG=", value)) {
